The inconsistency window can break on data it cannot read. A DATA value that is not a valid date raises an error while the grid is asking for the cell's text, where our own error handling does not reach. Such a row should appear with its DATA value as it is stored, and readable dates should keep their present format. Also, when reading the rows fails partway through a refresh, the grid is left emptied or half filled. It should keep its former rows, in agreement with the total, and the error should still reach the caller.

The model copies the raw value of each field in load and leaves the date conversion to data(). For the DATA column, data() wraps the stored cell in a Field, calls asDateTime() and passes the result to DateToStr. Field::asDateTime throws koral::Error when the text is no date, so the conversion can fail each time a view asks for the cell.

That is the worst place for a failure. The view calls data() while it paints, so the exception passes through Qt's own code. The program's rule is that nothing escapes into Qt's event loop, and guarded enforces it for our handlers, but a paint does not run through that guard. The comment in data() says that SQLite keeps dates as ISO text, so on that database nothing in the value's type ensures that it is a date.

load has a related weakness. It calls beginResetModel and clears m_rows before it reads the first row. fieldByName throws when the query has no field of the given name, and moving through the query can fail in some modes. If anything throws there, endResetModel never runs, so attached views are left inside a reset that does not finish, and the former rows are already gone. The comment in reopen promises that the grid and the total keep their content when the open throws, but the same does not hold when the load throws.

I convert the date once, in load, through a small helper, dateCell. It answers a QDate when the field reads as a valid date, and otherwise the value as it came. data() then only formats a QDate that already exists, and a DATA cell of another type falls through to the existing return of the cell. Painting no longer parses anything.

Letting the conversion error leave load would be simpler, but it would be wrong for this window. One bad DATA value would then make reopen fail and hide all the other inconsistencies, although this list is where a user would look for bad records. The program calls reopen and then rowCount to decide what to do next, and today a bad date does not stop that call. It should still succeed and count the row. Showing the stored text also tells the user more than a blank cell would.

A try block in data() would stop the exception too, but it would parse the same text again on each request and throw again on each repaint of a bad row. Storing the finished text in load would avoid that, but it would fix the format at loading time. I keep the QDate and leave DateToStr in data(), so the date format settings apply when the cell is shown, as they do now.

The helper catches any exception and not koral::Error by name, because the type's own header is not among those I know this code to include directly. The try block holds only the conversion, so little else can be swallowed there. Nulls return before the try and stay null, so the null test in data() still gives an empty cell. A value that converts without an error to an invalid date is also kept as it came.

For the reset, load collects the rows in a local list, puts the query back on its first row, and only then opens the reset, moves the list into m_rows and closes the reset. A failure during reading leaves the model untouched and goes on to the caller of reopen. The total is set after load, so it also keeps its former text. An inactive query still leaves the model empty, because the local list is then empty.

Take a row whose DATA is "2026-03-05". With the default format the grid shows "05/03/2026" under the present lines and under the new ones. With DATA equal to "a definir", the present data() throws on the display request, while the new one answers "a definir". Now take a grid with three rows and a reopen whose reading fails on the second record. At present m_rows holds one row, the reset is still open and the total still counts three. With the new order the three rows remain and match the total.

A test should insert one row with a readable date and one with text that is no date, call reopen, and check that rowCount is two and that both display texts are as described. A null DATA should still display as empty. For the failed refresh, a test can load some rows, give the query a statement that lacks one of the grid's fields, expect reopen to throw, and check that rowCount and the cells are unchanged. The comments on DateColumn, m_rows and reopen also have to follow, since they describe where the conversion happens and what survives a failure.

@@ -57,8 +57,8 @@
     { u"Descrição", u"DESCRICAO", 0 },
 };
 
-// The position of DATA in GridColumns. It has to move with that entry, or data() would format
-// another column as a date.
+// The position of DATA in GridColumns. It has to move with that entry, or load would read another
+// column as a date and data() would look for dates there.
 constexpr int DateColumn = 1;
 
 // Goes by the type of the value and not by the column, so a key that arrives as text, such as
@@ -75,6 +75,24 @@
     default:
         return false;
     }
+}
+
+// What the model keeps of a DATA field: a QDate, or the value as it came when it is null or holds
+// no date. Done while loading, because data() is called by the view as it paints, and an exception
+// must not pass through Qt.
+QVariant dateCell(const Field &field)
+{
+    if (field.isNull())
+        return field.value();
+    try {
+        // SQLite keeps dates as ISO text; the field reads either kind.
+        const QDate date = field.asDateTime().date();
+        if (date.isValid())
+            return date;
+    } catch (...) {
+        // A text that is no date: the row is still listed, with that text.
+    }
+    return field.value();
 }
 
 // A column of the printed list: its left edge and width in millimetres.
@@ -118,24 +136,27 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // Replaces the whole content inside a model reset, so attached views drop their old indexes
-    // and read everything again. A query that is not active leaves the model empty.
+    // and read everything again. A query that is not active leaves the model empty. The rows are
+    // read before the reset begins: when reading throws, the former content stays.
     void load(Query &query)
     {
-        beginResetModel();
-        m_rows.clear();
+        QList<QList<QVariant>> rows;
         if (query.active()) {
             for (query.first(); !query.eof(); query.next()) {
                 QList<QVariant> row;
-                for (const GridColumn &column : GridColumns) {
-                    const QString name = QString::fromUtf16(column.field);
-                    row.append(query.fieldByName(name).value());
+                for (int column = 0; column < int(std::size(GridColumns)); ++column) {
+                    const QString name = QString::fromUtf16(GridColumns[column].field);
+                    const Field field = query.fieldByName(name);
+                    row.append(column == DateColumn ? dateCell(field) : field.value());
                 }
-                m_rows.append(std::move(row));
+                rows.append(std::move(row));
             }
             // The loop ends past the last row; this puts the query back on its first one for
             // whoever reads it next.
             query.first();
         }
+        beginResetModel();
+        m_rows = std::move(rows);
         endResetModel();
     }
 
@@ -162,9 +183,9 @@
             return isNumber(cell) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         if (role != Qt::DisplayRole || cell.isNull())
             return QVariant();
-        if (index.column() == DateColumn)
-            // SQLite keeps dates as ISO text; the field reads either kind.
-            return DateToStr(Field(QStringLiteral("DATA"), cell).asDateTime().date());
+        // A DATA value that load could not read as a date is shown as it stands.
+        if (index.column() == DateColumn && cell.typeId() == QMetaType::QDate)
+            return DateToStr(cell.toDate());
         return cell;
     }
 
@@ -183,7 +204,8 @@
 
 private:
     // One inner list per record, holding one value per GridColumns entry in that order; data()
-    // relies on this when it indexes without a check of its own.
+    // relies on this when it indexes without a check of its own. The value at DateColumn is what
+    // dateCell made of the field.
     QList<QList<QVariant>> m_rows;
 };
 
@@ -300,10 +322,11 @@
 
 void TF_ProcessarContabilizacaoInconsistencia::reopen()
 {
-    // Closing first makes the open run the select again. The load has to follow the open, and if
-    // the open throws, the grid and the total keep their former content.
+    // Closing first makes the open run the select again.
     Q_Inconsistencia.close();
     Q_Inconsistencia.open();
+    // The load has to follow the open. If either throws, the grid and the total keep their former
+    // content.
     m_model->load(Q_Inconsistencia);
     m_total->setText(FormatFloat(QStringLiteral("Total:,0"), rowCount()));
 }
